Each table in the outcome names source states its number of entries by hand beside the entries themselves. If that number is too small, the build breaks. If it is too large, the build passes and the table ends in pairs of the enum's zero value and an empty word, so an empty name could read back as a real outcome. Please make the entries the only statement of a table's length, so that a new value takes one new pair and no count. The words, their order and every lookup result must stay as they are.

Each enum here has one table of value and word pairs, and both directions of the lookup search that table. The design is sound, because a word is spelled once. The length of each table, however, is stated twice: once by the entries, and once by the number in the type, as in NameTable<StageVerdict, 4>. The second statement is pure duplication, and a person has to keep it right.

The comment above NameTable already admits the weakness. N must equal the number of entries; a value that is too small does not compile, but one that is too large does. NameTable is a std::array, and an aggregate with fewer initializers than elements gets value-initialized elements for the rest. For a pair of an enum and a std::string_view, such an element is the enum's zero value and an empty word.

A concrete case shows why this matters. Suppose kFifoVerdicts were declared with 4 while it still listed its three pairs. The fourth pair would be FifoVerdict::Match, the enum's first value, with an empty word. Searching that table for an empty string would reach the fourth pair, find the texts equal and return FifoVerdict::Match. A record with a blank FIFO verdict could then read as a board that holds what its product ID promises. With the correct 3, which is what the table has today, the same search finds nothing. All six counts are right at present, so this is a trap for the next person who changes a table and not a wrong result now.

The remedy is to let the compiler count. If each table is a plain constexpr array with empty brackets, its bound comes from the initializer list, and there is no number left to disagree with it. Under the new declaration, kFifoVerdicts has three elements because three pairs are written. A padded element cannot arise, so an empty string matches none of the words. I therefore replace the warning about N with a short comment that says why no size is written.

I considered keeping std::array. Its deduction guide does not help, because it cannot deduce an element type from nested braces such as {RunVerdict::Pass, "PASS"}. std::to_array with an explicit element type would work, since the defaulted comparison operators in the engine header already require C++20. It would wrap every table in a function call, though, and nothing here needs what std::array offers beyond a built-in array: the tables are only passed by reference and iterated. A static_assert that rejects empty words would catch the padding, but the hand-written count would remain and would still have to be changed with every new entry.

What remains of the alias is the element type, so NamePair<Enum> takes the place of NameTable<Enum, N>. I keep std::pair underneath, because the loops in both Find overloads unpack each element with a structured binding, and that works on the elements of a built-in array exactly as it does now. The entries also keep their present form, an enumerator and a string literal that converts to std::string_view, so the tables remain constexpr.

The Find overloads have to take the new type. Each takes its table as a reference to an array of N pairs, which matters because an array passed by value would decay to a pointer and the range-based for loop would not compile. Both Enum and N are still deduced from the argument, so a call needs no explicit template arguments. Overload resolution does not change either. An enum class value does not convert to std::string_view, and a std::string_view cannot stand for the Enum that the table has already fixed, so only one overload is viable for each kind of call.

I also lay the tables out with one pair per line and a trailing comma. At present the continuation lines of four of the tables are aligned with the opening braces, so a change to the name or type of one of those moves all of its lines, and a new last entry touches the line before it. With the new layout, a fifth RunEnding value takes one line in kEndings. Under the present lines the same addition without raising the 4 does not compile. The comment at the top of the source can then say that a new value needs one new pair in its table and no other change here.

The words themselves must not move at all. The record stores bind the result of Name into SQL text, and the station report compares a stored ending with Name(RunEnding::Disconnection), so a changed letter would separate old records from new ones. I keep every string and the order of the entries. StageVerdict::NotRun gives "NOT RUN" under both the present and the new declarations, and a search for "not run" fails under both, because the comparison stays exact. An enum value without an entry still gives "?", as the comment above Find promises.

The includes follow from the new types. Nothing uses std::array any more, so its header goes. The templates still name std::size_t, which until now probably arrived through another header, so I include <cstddef> for it directly. <utility> stays for std::pair. The tables are local to this source, so no caller can notice that their type is different.

A test should pin down the results and not the array type. It should check that each enumerator's word reads back as the same enumerator, and that the words are exactly the present ones. It should also check that an empty string and "?" give no value for each of the six enums. The empty string is the most useful case, since it is the one that a padded table would answer wrongly. These checks hold for the present tables too, because their counts are correct, so the same test is valid before and after the change.

@@ -1,47 +1,59 @@
 /*
  * Turns the enums that describe a run's outcome into fixed words and back. Each enum has one table
  * of value and word pairs, which Name searches by value and FromName by word, so the two
- * directions cannot drift apart. The words are string literals, so a returned view stays valid for
- * the whole program.
+ * directions cannot drift apart. A new value needs one new pair in its table and no other change
+ * here. The words are string literals, so a returned view stays valid for the whole program.
  */
 #include "records/outcome_names.h"
 
-#include <array>
+#include <cstddef>
 #include <utility>
 
 namespace station::records {
 
 namespace {
 
-// N must equal the number of entries: too small does not compile, but too large does, and fills
-// the end with pairs of the enum's zero value and an empty word.
-template <typename Enum, std::size_t N>
-using NameTable = std::array<std::pair<Enum, std::string_view>, N>;
+// One value and its word. The tables are arrays with no written size: the compiler counts the
+// entries, so no pair with an empty word can follow the last one.
+template <typename Enum>
+using NamePair = std::pair<Enum, std::string_view>;
 
-constexpr NameTable<RunVerdict, 2> kRunVerdicts{
-    {{RunVerdict::Pass, "PASS"}, {RunVerdict::Fail, "FAIL"}}};
-constexpr NameTable<StageVerdict, 4> kStageVerdicts{{{StageVerdict::Pass, "PASS"},
-                                                     {StageVerdict::Fail, "FAIL"},
-                                                     {StageVerdict::Warning, "WARNING"},
-                                                     {StageVerdict::NotRun, "NOT RUN"}}};
-constexpr NameTable<RunEnding, 4> kEndings{{{RunEnding::Completed, "completed"},
-                                            {RunEnding::Disconnection, "disconnection"},
-                                            {RunEnding::Abort, "abort"},
-                                            {RunEnding::LockUp, "lock-up"}}};
-constexpr NameTable<LockedThreads, 4> kLockedThreads{{{LockedThreads::None, "none"},
-                                                      {LockedThreads::Writer, "writer"},
-                                                      {LockedThreads::Reader, "reader"},
-                                                      {LockedThreads::Both, "both"}}};
-constexpr NameTable<FifoVerdict, 3> kFifoVerdicts{{{FifoVerdict::Match, "match"},
-                                                   {FifoVerdict::Mismatch, "mismatch"},
-                                                   {FifoVerdict::NotMeasured, "not measured"}}};
-constexpr NameTable<TestSelection, 2> kSelections{
-    {{TestSelection::Listed, "listed"}, {TestSelection::Single, "single"}}};
+constexpr NamePair<RunVerdict> kRunVerdicts[] = {
+    {RunVerdict::Pass, "PASS"},
+    {RunVerdict::Fail, "FAIL"},
+};
+constexpr NamePair<StageVerdict> kStageVerdicts[] = {
+    {StageVerdict::Pass, "PASS"},
+    {StageVerdict::Fail, "FAIL"},
+    {StageVerdict::Warning, "WARNING"},
+    {StageVerdict::NotRun, "NOT RUN"},
+};
+constexpr NamePair<RunEnding> kEndings[] = {
+    {RunEnding::Completed, "completed"},
+    {RunEnding::Disconnection, "disconnection"},
+    {RunEnding::Abort, "abort"},
+    {RunEnding::LockUp, "lock-up"},
+};
+constexpr NamePair<LockedThreads> kLockedThreads[] = {
+    {LockedThreads::None, "none"},
+    {LockedThreads::Writer, "writer"},
+    {LockedThreads::Reader, "reader"},
+    {LockedThreads::Both, "both"},
+};
+constexpr NamePair<FifoVerdict> kFifoVerdicts[] = {
+    {FifoVerdict::Match, "match"},
+    {FifoVerdict::Mismatch, "mismatch"},
+    {FifoVerdict::NotMeasured, "not measured"},
+};
+constexpr NamePair<TestSelection> kSelections[] = {
+    {TestSelection::Listed, "listed"},
+    {TestSelection::Single, "single"},
+};
 
 // A value without an entry gives "?", which is in none of the tables, so it does not read back:
 // FromName then returns nullopt.
 template <typename Enum, std::size_t N>
-std::string_view Find(const NameTable<Enum, N>& table, Enum value) {
+std::string_view Find(const NamePair<Enum> (&table)[N], Enum value) {
   for (const auto& [entry, name] : table) {
     if (entry == value) return name;
   }
@@ -49,7 +61,7 @@
 }
 
 template <typename Enum, std::size_t N>
-std::optional<Enum> Find(const NameTable<Enum, N>& table, std::string_view name) {
+std::optional<Enum> Find(const NamePair<Enum> (&table)[N], std::string_view name) {
   for (const auto& [entry, text] : table) {
     // The match is exact, in case and spaces: "NOT RUN" is found, "not run" is not.
     if (text == name) return entry;
